When a song description is faulty, the composer's message doesn't say where the fault is. "note out of range: midi 110" leaves the author searching the whole song. Faults found while composing should name the section by its letter. An out-of-range note should also give the part, the bar and row, and the MIDI range that can be played. Songs without faults must come out as before.

`fail` stores the first message exactly as it receives it, and `module_note` passes it only the MIDI number. `module_note` can't say more, because it receives just `midi` and `ref`. Its caller `put_note` does have the channel, the row and the instrument, but none of these reach the message. Which section is at work is known one level up, in the loop over `order`; `Composer` is handed the section's text and flags but never its index or letter. A song description is a set of lettered sections, each with four bars of text, so the letter and the bar are what an author needs to find the fault.

I give `Composer` a `section` index that the loop sets, and let `fail` put the letter in front of every message. The alternative is to add a section argument to each function that can call `fail`, but that changes many signatures just to carry text. With the prefix in `fail`, chord and melody messages gain the letter too, and their own wording stays as it is. For notes, `put_note` passes a part name and the row to `module_note`. The name comes from the instrument, except that a lead instrument on `ch.echo` is called the harmony. An echo should only repeat a pitch the lead has already tried, so the lead would report that fault first; this relies on how the melody code orders its calls.

The loop needs care in one place. Before composing a section it also parses the chords of the section that follows, so that the bass can walk towards them. A bad chord found there belongs to the following section, not to the current one. So `section` is set to `order[next_o]` for that call and back to `order[o]` before the melody, bass and harmony are composed. Without this, a bad chord in B could be blamed on A.

Take an XM lead with `ref` 60 and a pitch of 110 on row 100, in a section B that is second in the order. `n` is 99, above the limit of 96, and today the stored text is "note out of range: midi 110". With the change, row 100 is row 36 of its section, and the text becomes "section B: lead note out of range in bar 3, row 5: midi 110, playable 12 to 107". In a MOD with the same `ref`, `lo` and `hi` are 37 and 72, so the range reads 48 to 83. Bars and rows count from 1, and the limits are converted back to MIDI so they compare directly with the pitch.

The range check and the returned notes stay the same, so a valid song gets the same cells. `compose.h` promises a message and an empty module for faulty text, and that still holds; the message is just longer. A test should pin down the letter, bar and row for a note that is too high, and check that a bad chord in the second section is reported under its own letter.

@@ -61,17 +61,40 @@
         vol = {level(s.vol_lead), level(s.vol_bass), level(s.vol_pad), level(s.vol_arp), level(s.vol_drums)};
     }
 
+    int section = 0; // the section at work (0 is A), named in messages
+
+    // Keeps the first fault, with the letter of the section it lies in.
     void fail(const std::string &what) {
         if (error.empty()) {
-            error = what;
-        }
-    }
-
-    int module_note(int midi, int ref) {
+            error = std::string("section ") + char('A' + section) + ": " + what;
+        }
+    }
+
+    // The part a note belongs to, for messages. An echo only repeats the lead's own notes, so a
+    // fault that first shows on the echo's channel is the harmony's.
+    const char *part_name(int channel, int instrument) {
+        switch (instrument) {
+            case I_LEAD:
+                return channel == ch.echo ? "harmony" : "lead";
+            case I_BASS:
+                return "bass";
+            case I_PAD:
+                return "pad";
+            default:
+                return "arp";
+        }
+    }
+
+    // `part` and `row` tell where the note stands, should the format be unable to play it.
+    int module_note(int midi, int ref, const char *part, int row) {
         int n = 49 + midi - ref;
         int lo = wide ? 1 : 37, hi = wide ? 96 : 72;
         if (n < lo || n > hi) {
-            fail("note out of range: midi " + std::to_string(midi));
+            // Bars and rows count from 1; the limits are MIDI notes, like the pitch.
+            int r = row % ROWS;
+            fail(std::string(part) + " note out of range in bar " + std::to_string(r / BAR + 1) + ", row " +
+                 std::to_string(r % BAR + 1) + ": midi " + std::to_string(midi) + ", playable " +
+                 std::to_string(lo + ref - 49) + " to " + std::to_string(hi + ref - 49));
             return lo;
         }
         return n;
@@ -82,7 +105,7 @@
             return;
         }
         Cell &c = lanes[channel][row];
-        c.note = module_note(midi, ref);
+        c.note = module_note(midi, ref, part_name(channel, instrument), row);
         c.instrument = instrument;
         c.volume = volume >= 0 ? volume + 1 : 0;
     }
@@ -608,12 +631,15 @@
         const SectionSpec &sec = plan.sections[order[o]];
         int row0 = int(o) * ROWS;
         std::vector<int> span_start;
+        c.section = order[o];
         std::vector<Chord> chords = c.section_chords(sec, span_start);
         // The bass walks towards the chord that follows, which after the last order is the
-        // first chord of the loop.
+        // first chord of the loop. A fault in those chords is the following section's.
         size_t next_o = o + 1 < order.size() ? o + 1 : size_t(plan.loop_from);
         std::vector<int> next_starts;
+        c.section = order[next_o];
         Chord next_chord = c.section_chords(plan.sections[order[next_o]], next_starts)[0];
+        c.section = order[o];
         c.melody(row0, sec);
         c.bass(row0, sec, chords, span_start, next_chord);
         c.harmony(row0, sec, chords, span_start);
